Correcting the same field in several neighbouring QSOs is slow in the log editor: after each one the operator has to go back to the list, pick the next QSO, and return to the field. The Up and Down arrows do nothing useful in the edit boxes. While an existing QSO is being changed, they should go to the QSO above or below and stay in the same box. Text typed but not yet entered must not be lost this way; the operator should be told about it instead. Typing an added QSO should work as it does now. The boxes should mention the keys.

Each edit box has the window's event filter installed, so the filter sees a key before the box does. Up and Down match none of its special cases today. They reach the final branch, which calls `showHint` with `HitEnter` for the time box and `HitEnterOrSpace` for the others. An arrow press therefore only puts up a reminder about entering a change, although an arrow changes no text. A `QLineEdit` holds a single line and has no use of its own for these two keys here, so they are free to take as commands.

The need comes from how a QSO gets picked. `qsoClicked` gives the focus to the call box. Someone correcting the time in ten consecutive QSOs has to pick each row and then move from the call box to the time box again. The filter already knows the box, as `i`, and the editor knows the picked line, so a step to a neighbour that keeps the box needs no new state.

I want the step to go through `qsoClicked` rather than call `editor_.select` and refill the boxes separately. A step is a pick like any other: it should hide the old notice, hide the renumber button and enable Delete and Add as a click does. The one thing that differs is the focus, so the filter calls `boxes_[i]->setFocus()` afterwards. For the received grid box this probably brings the renumber button back through the existing focus handling, which is right, because that box has the focus again. `setCurrentRow` then keeps the highlighted row in line with the boxes.

The row arithmetic follows the editor's rule that a log line is the list row plus 3. Suppose line 12 is picked, which is row 9, and Down is pressed in the time box. Today the `HitEnter` reminder appears and line 12 stays picked. With the change, the row becomes 12 - 3 + 1 = 10, line 13 is picked, and the time box keeps the focus. Up on line 3 gives row -1, which fails the bounds check, so the key is swallowed and the picked QSO stays. Down on the last row is stopped by `list_->count()` in the same way. I leave both ends silent, because a held arrow key repeats and would otherwise produce a run of beeps.

The real risk is text that was typed but never submitted. Picking another QSO refills the boxes, and a slip onto an arrow key is far easier than a deliberate click in the list. Suppose the received grid is stored as FN20, the operator has typed FN21 without Enter, and then presses Down. A plain step would drop FN21 without a word. Instead the filter beeps, shows the existing `AllEntries` text, puts the focus in the box holding FN21 and stays on the same QSO.

To detect this I compare each box with `editor_.fields()`, the texts the editor holds for the picked QSO. `QLineEdit::isModified` is the obvious alternative, but it stays true when the operator types a character and deletes it again, and that should not block a step. The comparison covers all eight boxes, because the operator may have left a half-finished value in one box and moved to another. It is made in Unicode, so a character outside the code page still counts as a difference.

Submitting the pending text automatically on an arrow would be another choice. I decide against it, because Enter and Space are the keys that submit a value, and a refused value would still have to stop the step. Saying that the entry is missing is simpler and does not change the log unexpectedly.

An added QSO has to be left alone. Its boxes hold a record under construction, not a line of the log, so a neighbour means nothing there, and `qsoClicked` treats a click during an add as starting the QSO again. The new branch therefore requires `!editor_.adding()`, and during an add the arrows still fall through to the same reminder as today.

The keys also need to be discoverable, and a tool tip on the boxes is the least intrusive place. It should be true whenever it is shown, so it is set when a QSO is picked and cleared in `startAdd`. After an accepted add the boxes show a stored line again; there I pass `!editor_.adding()` rather than assume that the editor has already ended the add. The constructor's comment names only Enter and Space as command keys, so it has to mention the arrows too.

Since the window's declaration stays as it is, the small pieces are free functions beside the other local helpers. A test should pick a middle QSO, send Down to the time box, and check the selected line, the current row and the focus. It should also cover both ends of the list, an unentered text in a box other than the focused one, and an arrow during an add, which must leave the typed values in place.

@@ -48,6 +48,38 @@
     auto* b = new QPushButton(QLatin1String(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// How far a key moves from the picked QSO in the list, in rows; 0 for a key that does not move.
+// A box holds a single line of text, so it has no use of its own for these keys.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first box whose text differs from the editor's, so was typed but not entered; -1 when there
+// is none.
+int firstUnentered(const std::array<QLineEdit*, EditFieldCount>& boxes, const EditFields& stored)
+{
+    for (int i = 0; i < EditFieldCount; ++i)
+        if (boxes[i]->text() != fromCodePage(stored[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// The tip is shown only while the arrows work: an added QSO has no QSO above or below it yet.
+void showArrowTip(const std::array<QLineEdit*, EditFieldCount>& boxes, bool shown)
+{
+    const QString tip = shown ? QStringLiteral("Up and Down go to the QSO above or below") : QString();
+    for (QLineEdit* box : boxes)
+        box->setToolTip(tip);
 }
 
 // Keys the call box refuses: they are delimiters of the call field or
@@ -105,8 +137,8 @@
         labels_[i] = new QLabel(QLatin1String(Boxes[i].caption), this);
         boxes_[i] = new QLineEdit(this);
         boxes_[i]->setObjectName(QLatin1String(Boxes[i].name));
-        // The filter sees a box's focus and key events before the box does, which is how Enter and
-        // Space can be taken as commands instead of text.
+        // The filter sees a box's focus and key events before the box does, which is how Enter,
+        // Space and the Up and Down arrows can be taken as commands instead of text.
         boxes_[i]->installEventFilter(this);
         boxGrid->addWidget(labels_[i], 0, i);
         boxGrid->addWidget(boxes_[i], 1, i);
@@ -238,6 +270,7 @@
     followAddedHint_->hide();
     renum_->hide();
     dupe_->hide();
+    showArrowTip(boxes_, true);
     boxes_[static_cast<int>(EditField::Call)]->setFocus();
     delete_->setEnabled(true);
     add_->setEnabled(true);
@@ -284,6 +317,25 @@
             session_.dialogs().beep();
             return true;
         }
+        if (const int step = rowStep(key); step != 0 && !editor_.adding()) {
+            // Picking another QSO refills the boxes, so a text not yet entered stops the step.
+            const int unentered = firstUnentered(boxes_, editor_.fields());
+            if (unentered >= 0) {
+                session_.dialogs().beep();
+                showHint(editor_text::AllEntries);
+                boxes_[unentered]->setFocus();
+                return true;
+            }
+            // Silent at either end of the list, as a held key repeats.
+            const int row = editor_.selected() - 3 + step;
+            if (row >= 0 && row < list_->count()) {
+                qsoClicked(row);
+                list_->setCurrentRow(row);
+                // A pick goes to the call box; a step stays in the box it was made from.
+                boxes_[i]->setFocus();
+            }
+            return true;
+        }
         // Any other key means the text now differs from what was last submitted, so the reminder
         // replaces the notice shown before.
         showHint(field == EditField::Time ? editor_text::HitEnter : editor_text::HitEnterOrSpace);
@@ -370,6 +422,7 @@
     neighbours_->show();
     for (QLineEdit* box : boxes_)
         box->clear();
+    showArrowTip(boxes_, false);
     showHint(editor_.addHint());
     boxes_[0]->setFocus();
 }
@@ -387,6 +440,7 @@
     add_->setEnabled(false);
     accept_->hide();
     reloadList();
+    showArrowTip(boxes_, !editor_.adding());
     // After an accepted add the editor's selected line decides which row is highlighted and which
     // texts fill the boxes.
     list_->setCurrentRow(editor_.selected() - 3);
